The scene 8 tests never check where the knot lands on screen. The fade is judged only by a tint value read back from a two-colour picture, so a misplaced silhouette passes, and a spinning frame that shows the bare picture is classed the same as one showing the knot. Check the pixels the scene presents, in both the spinning and the fade phase and also when the fade runs alone after a late start. Also pin the fade's tinting and the mesh's first, unturned position directly, so that a failure points at the piece that broke.

The comment on `watch_tints` says what a pump is reduced to today: a single number, which is either the tint read back from a picture of alternating 0 and 1, or -1 where the frame shows the knot itself. That is a good way to verify the tint sequence, but it discards the position of every pixel. A silhouette drawn in the wrong place, or taken from a stale turn of the mesh, still holds `n >> 1` and `(n + 1) >> 1`, and the sum of those two is still n.

The return expression has a second weakness. It pushes -1 when `others` is nonzero or when `hi < 0`, and `hi < 0` is the case where no pixel has departed from the picture at all. A spinning frame in which the knot has failed to appear is therefore classed the same as a frame with the knot on it. The test that reads these values probably expects -1 for the spinning part, so it would accept an empty scene there.

The closing part of the cue test is thinner still. It moves `start_ticks` back by 200000 ms, runs `scene_spinning_knot` and only counts pumps. The right number of frames with wrong contents would satisfy it.

What I want is a comparison of whole frames. The scene is deterministic: its state lives in `KnotRun`, `scene_spinning_knot` starts that run afresh, and each frame spins once, sorts once and draws. So I can keep a second `KnotRun` in the test, step it once per pump, and compute the 64000 bytes the scene should have presented. `ExpectedFrames` does this. `spinning` paints the next turn of the knot over a copy of the picture, and `fading` paints the next turn over zeros and then applies `(n + pic[i]) >> 1` wherever the result is not 0.

The obvious alternative is a stored hash of a few frames, since `screen_hash` exists in the test support. I decide against it because a hash only says that something differs. It cannot tell a wrong order from a wrong tint, and it would have to be recorded from a run instead of derived from the rules. The second run lets `holds` name the first wrong pixel, with the value found and the value expected.

The second run has a limit: it calls the same `spin_knot` and `draw_knot` as the scene, so a fault inside them moves both sides together. What the comparison pins is the composition, meaning the picture, the number and order of steps, the tint per frame and the state carried from the cue into the fade. The pieces need tests of their own, and two of them can be checked directly from their contracts.

The first is the start of `spin_knot`. It turns by the current angles and only then advances them, so a fresh run's first call turns by zero. With s = 0 and k = 1, `rotate_in_plane` gives back its inputs, and `rotated` must equal `knot_vertex` exactly. Vertex 0, for example, must still be (50, 25, 75). If the angles were advanced before the turn, or a stale run were left over, this test would fail. It reads `knot_vertex` directly, so I include `render/knot_mesh.h` by name instead of relying on another header to bring it in.

The second is `tint_silhouette`. I fill `back_frame` with noise and zero every even byte, so at least half the frame must stay untouched, and I put a noise picture on `screen_frame`. Under the silhouette, a picture value of 200 with tint 126 must become 326 >> 1 = 163, and with tint 55 it must become 255 >> 1 = 127. Where `back_frame` is 0 it must remain 200. Running both `KNOT_FADE_FIRST_TINT` and `KNOT_FADE_LAST_TINT` covers the two ends of the range the scene uses.

For the whole scene I choose a noise picture over the 0 and 1 pattern. In the alternating picture a tint of 126 gives 63 over both values, and an offset of the picture by two columns cannot be seen at all. With noise, almost any misplaced byte shows up.

The comparison has to know which phase a pump belongs to. The watcher runs after the clock has advanced, and the scene asks `cue_running` before each spinning frame. Asking the same question at the end of the callback therefore gives the phase of the next frame, and `cue_running` has no side effects. The tint starts at 126 and drops by one per fade frame, so after 72 frames the counter stands at 54, which is `KNOT_FADE_LAST_TINT - 1`. Checking that value proves that the fade has run to its end. I also compare both turn angles of the scene's run with those of the second run.

That watcher runs for the whole cue, so one early mismatch could repeat at every later pump. It asserts fatally and returns at once when `HasFatalFailure` is already set, which leaves one message naming the frame and the pixel. The test body checks the same flag after `run_scene`, so that the closing expectations do not add noise to a failure already reported.

In the late start case no spinning frame is shown, so the first fade frame must be the knot from rest with tint 126. A fresh `ExpectedFrames` stepped only through `fading` describes exactly that. The picture there is still the `pic` of the surrounding test, and the tint follows from `KNOT_FADE_FIRST_TINT - pumps`. The existing count of `KNOT_FADE_FRAMES` pumps stays as it is.

In `watch_tints` I give the bare picture a value of its own, -2. A spinning frame without the knot gives -1 under the present expression and -2 under the new one, whereas a frame with the knot gives -1 under both. Fade values do not move: at tint 125 the pixels are 62 and 63, and their sum is still 125. The comment above the function has to mention the new value.

The price is a second pass through scene 8's cue, with the knot drawn once more per pump for the comparison. I accept that, because shortening the pass would leave out the handover from the cue to the fade, where the carried state matters most. The program's own code does not change; only the tests become stricter.

@@ -1,10 +1,12 @@
 // Scene 8's knot: the single-precision turn, the stable depth order carried from
-// frame to frame, the turned mesh's bounds, the facing choice, and the whole scene:
-// one cue of spinning, then exactly 72 tinted frames whatever the clock.
+// frame to frame, the turned mesh's bounds, the facing choice, the fade's tint, and
+// the whole scene: one cue of spinning, then exactly 72 tinted frames whatever the
+// clock, their pixels compared with those of a second run stepped beside the scene.
 #include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
+#include "render/knot_mesh.h"
 #include "scene_fixture.h"
 #include "scenes/palettes.h"
 #include "scenes/scene08_spinning_knot.h"
@@ -16,6 +18,38 @@
 
 // The scene's state, fresh for every test (SceneTest resets it).
 KnotRun& knot = scene08_run;
+
+// A second run of the knot, stepped once for every frame the scene shows: the pixels
+// that frame must hold.
+struct ExpectedFrames {
+    KnotRun run;
+    std::vector<uint8_t> frame;
+
+    // The next spinning frame: the knot painted over the picture.
+    const std::vector<uint8_t>& spinning(const std::vector<uint8_t>& pic) {
+        frame = pic;
+        spin_knot(run);
+        sort_knot_order(run);
+        draw_knot(run, frame.data());
+        return frame;
+    }
+
+    // The next fade frame: the picture, tinted where the knot alone is not 0.
+    const std::vector<uint8_t>& fading(const std::vector<uint8_t>& pic, int n) {
+        spinning(std::vector<uint8_t>(FRAME_BYTES));
+        for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = uint8_t(frame[i] ? (n + pic[i]) >> 1 : pic[i]);
+        return frame;
+    }
+};
+
+// The frame holds the expected 64000 bytes; a failure names the first wrong pixel.
+::testing::AssertionResult holds(const uint8_t* frame, const std::vector<uint8_t>& expect) {
+    for (int i = 0; i < FRAME_BYTES; ++i)
+        if (frame[i] != expect[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % FRAME_W << ", " << i / FRAME_W << ") is "
+                                                 << int(frame[i]) << ", not " << int(expect[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpinningKnot, TurnsInSinglePrecisionAndTruncatesTowardZero) {
     int32_t a, b;
@@ -27,6 +61,15 @@
     EXPECT_EQ(b, 4);
     rotate_in_plane(10, 0, 0, 0, 0.0f, 0.7f, a, b);  // 7.0000005 in single precision, 6.99.. in double
     EXPECT_EQ(a, 7);
+}
+
+TEST_F(SpinningKnot, FirstSpinOfARunShowsTheMeshUnturned) {
+    spin_knot(knot);  // turns by the angles as they stand, both 0, then advances them
+    for (int i = 0; i < KNOT_VERTICES; ++i) {
+        ASSERT_EQ(knot.rotated[i].x, knot_vertex[i].x) << "vertex " << i;
+        ASSERT_EQ(knot.rotated[i].y, knot_vertex[i].y) << "vertex " << i;
+        ASSERT_EQ(knot.rotated[i].z, knot_vertex[i].z) << "vertex " << i;
+    }
 }
 
 TEST_F(SpinningKnot, OrderIsAStableDeepestFirstSortOfTheLastFramesOrder) {
@@ -85,9 +128,23 @@
     EXPECT_EQ(*std::max_element(fill.begin(), fill.end()), 63);
 }
 
+TEST_F(SpinningKnot, TintMovesThePictureHalfwayToNUnderTheSilhouetteAlone) {
+    for (uint8_t n : {KNOT_FADE_FIRST_TINT, KNOT_FADE_LAST_TINT}) {
+        noise(back_frame, FRAME_BYTES);
+        for (int i = 0; i < FRAME_BYTES; i += 2) back_frame[i] = 0;
+        std::vector<uint8_t> expect = noise_block(FRAME_BYTES);
+        copy_frame(screen_frame, expect.data());
+        for (int i = 0; i < FRAME_BYTES; ++i)
+            if (back_frame[i]) expect[i] = uint8_t((n + expect[i]) >> 1);
+        tint_silhouette(n);
+        EXPECT_TRUE(holds(screen_frame, expect)) << "tint " << int(n);
+    }
+}
+
 // Per pump: the tint n of a fade frame read back from a picture of alternating 0
 // and 1 (tinted pixels hold n >> 1 and (n + 1) >> 1, which add up to n), or -1
-// where the frame shows the knot itself (values other than those two).
+// where the frame shows the knot itself (values other than those two), or -2 where
+// it shows the picture alone.
 std::vector<int> watch_tints(std::vector<double>* times) {
     std::vector<int> tints;
     run_scene(8, [&](const HeadlessScreen& s) {
@@ -100,9 +157,28 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        tints.push_back(others || hi < 0 ? -1 : lo + hi);
+        tints.push_back(hi < 0 ? -2 : others ? -1 : lo + hi);
     });
     return tints;
+}
+
+TEST_F(SpinningKnot, EveryFrameHoldsTheKnotOverThePictureThenItsTintedSilhouette) {
+    std::vector<uint8_t> pic = noise_block(FRAME_BYTES);
+    use_resource(RES_PLANT, pic);
+    ExpectedFrames expected;
+    bool spinning = true;
+    int frame = 0, tint = KNOT_FADE_FIRST_TINT;
+    run_scene(8, [&](const HeadlessScreen& s) {
+        if (HasFatalFailure()) return;  // one wrong frame is enough to report
+        ASSERT_TRUE(holds(s.frame, spinning ? expected.spinning(pic) : expected.fading(pic, tint--)))
+            << "frame " << frame;
+        ++frame;
+        spinning = cue_running();  // as the scene asks before its next frame
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tint, KNOT_FADE_LAST_TINT - 1);
+    EXPECT_EQ(knot.turn_a, expected.run.turn_a);
+    EXPECT_EQ(knot.turn_b, expected.run.turn_b);
 }
 
 TEST_F(SpinningKnot, SpinsThroughItsCueThenFades126DownTo55InExactly72Frames) {
@@ -124,7 +200,11 @@
     cue_index = 17;
     start_ticks = platform.sys->ticks() - 200000;
     int pumps = 0;
-    show_platform([&](const HeadlessScreen&) { ++pumps; });
+    ExpectedFrames expected;  // no spinning frame comes first: the knot fades from rest
+    show_platform([&](const HeadlessScreen& s) {
+        EXPECT_TRUE(holds(s.frame, expected.fading(pic, KNOT_FADE_FIRST_TINT - pumps))) << "fade frame " << pumps;
+        ++pumps;
+    });
     scene_spinning_knot();
     EXPECT_EQ(pumps, KNOT_FADE_FRAMES);
 }
